The control and view tests of the process instance should be able to fail for the right reason. The check that a value text outside the control list comes back empty reuses the buffer that the name query has just cleared, so it passes even if nothing is written. A text left without a terminator is read past the end of its buffer. Two long tests also mix unrelated questions, so one failure says little about its cause. Please give each control text its own safely read buffer, separate the unrelated questions, keep every present check, and tighten the expectations where the behaviour is already settled.

The weakness I start from is in ControlOperationsOutsideTheListAnswerDefaults. It fills one 64-byte buffer with 0xEE, asks GetControlName to write into it, and expects the first byte to be 0. It then passes the same buffer to GetControlValueText and expects the first byte to be 0 again. By then the byte is already 0, so the second expectation says nothing about GetControlValueText.

Control 0 shows it with values. Under the present lines text[0] is 0xEE, GetControlName turns it into 0, and a GetControlValueText that returned 0 without writing anything would still satisfy the check. With a fresh buffer for the value text, that same faulty routine leaves 0xEE in the first byte and the check fails. The comment above the buffer says that only a written terminator passes the checks, which is true of the name but not of the value text.

The second weakness is how texts are read back. In ControlValuesTextsAndNames the 300-byte buffer is filled with 0xEE and then handed to std::string through a char pointer. If the group never wrote a terminator, that constructor would scan past the end of the array. The very fault that the 0xEE filling is meant to expose would therefore lead to undefined behaviour rather than to a clear test failure. The 64-byte name buffer is read in the same way.

Both problems call for one small class, which I name WrittenText. It owns its bytes, fills them with 0xEE on construction, and looks for the terminator only inside its own array. When there is none, it records a failure and returns a marker string. For gain at INT32_MIN with length 20, a correct answer reads as "-10" exactly as it does now. An unwritten buffer gives a failure about the missing terminator, plus a mismatch against "-10".

I could refill the shared buffer with another memset between the two queries. That would repair the one vacuous check, but it would leave the unbounded reads and depend on everyone remembering the refill. A buffer that cannot exist without its filling is harder to misuse. Two fixture helpers, valueText and controlName, wrap it, so each query gets a new buffer and still has its result code compared with 0.

The negative-length case needs slightly different handling, because there nothing may be written at all. Today it uses four bytes and looks only at text[0], although its comment claims that any write would show there. A write that began at the second byte would go unnoticed. I give WrittenText an untouched query that compares all of its bytes with 0xEE, so the test checks what the comment says, for kGain and kMissing alike.

The other awkwardness is the shape of the two long tests. ControlValuesTextsAndNames covers the bypass's stored value, value texts, names, step counts and flags, and finally questions put directly to the instance. ViewOperationsReachTheInstancesView covers port binding, the view rectangle, hit testing, key lookup, highlighting, redrawing and events. When either fails, its name does not say which of these broke, and later checks run on state left behind by earlier ones.

I split them along those subjects. Splitting is safe for the control test, because the text cases pass the raw value explicitly and do not depend on the bypass having been set to INT32_MAX just before. The names, the step count and the flag do not depend on that value either. Each new test starts from a freshly created instance, which is the state the fixture already provides.

The view test needs more care, because the later parts rely on the child keys and on child 2 being bound to 7. I move that preparation into a fixture helper, viewOfTheControls, and call it in the tests that need those keys. I considered doing it in SetUp, but the test of failing initialisation has no use for it, and an explicit call shows which tests depend on the children. Highlighting and redrawing stay together in one test, because the expectation of exactly one update counts over both operations and I do not want to narrow what it covers.

Some expectations can be sharpened without guessing. After SetViewPort with a null port, only child 0 is checked for being unbound, while the comment says clearing the port unbinds the bound children, so child 1 gets the same check. Child 2 must still report 7 afterwards, because the present hit test runs after the port is cleared and gets 7 from that child.

The rectangle follows from arithmetic. The view's bounds start at top 10, left 20, bottom 110 and right 220, and today only the right edge of the answer is compared. I compare all four. Moving the origin to (5, 7) shifts the rectangle up by 5 and left by 13, so the right edge becomes 207, next to the bottom of 105 that is checked already. A shift that moved only some of the horizontal edges would then be caught.

For the control list itself, the loop over outside indexes calls SetControlValue with 5 but never checks that the two listed controls are unharmed. An index mistake that let 0 or kMissing reach a neighbour would pass. I read both values before the loop and compare them after it. Likewise, setting the bypass should leave the gain as it was. The change count gets a test of its own, in which the missing control and the gain each have to raise it by one instead of the pair raising it by two.

Two more cases come from rules already stated in the program. The on/off control treats its on text in any letter case as on and every other text as off, so "ON" parses to INT32_MAX and "off" to INT32_MIN, the value that the bypass starts with. At a point, the first enabled view from the one hit upwards answers, so hitting child 2 directly has to give 7 as well. Highlighting the gain must also leave the bypass child unhighlighted.

The one expectation that deserves attention is the value text outside the list, because it is checked for the first time in effect. The test's own comment says that each query writes a default, and the negative-length case includes kMissing precisely as an exception, so an empty terminated text is probably what the routine produces. No production code changes, and each present expectation survives either literally or in a stricter form.

@@ -20,6 +20,40 @@
 // past the end.
 constexpr int32_t kBypass = 1, kGain = 2, kMissing = 3;
 
+// A buffer for one text that the group writes. It starts filled with 0xEE, so a text that was
+// never written has no terminator, and it is only ever read within its own bytes.
+class WrittenText
+{
+public:
+    WrittenText() { std::memset (bytes, 0xEE, sizeof (bytes)); }
+
+    uint8_t* out() { return bytes; }
+
+    // The characters before the terminator. A missing terminator fails the test.
+    std::string str() const
+    {
+        const auto* end = static_cast<const uint8_t*> (std::memchr (bytes, 0, sizeof (bytes)));
+        if (end == nullptr)
+        {
+            ADD_FAILURE() << "the text has no terminator";
+            return "(no terminator)";
+        }
+        return std::string (reinterpret_cast<const char*> (bytes), size_t (end - bytes));
+    }
+
+    // Whether every byte still has its first value.
+    bool untouched() const
+    {
+        for (uint8_t byte : bytes)
+            if (byte != 0xEE)
+                return false;
+        return true;
+    }
+
+private:
+    uint8_t bytes[300];
+};
+
 // Two controls on each instance: an on/off bypass and a gain of -10 to 10.
 void AddTestControls (TestProcess& process)
 {
@@ -49,6 +83,28 @@
         int32_t v = 0x5A5A;
         EXPECT_EQ (group().GetControlValue (kStereoTypeId, 1, control, &v), 0);
         return v;
+    }
+
+    // The text of a raw value and the name of a control, each read from a buffer of its own.
+    std::string valueText (int32_t control, int32_t raw, int32_t length)
+    {
+        WrittenText text;
+        EXPECT_EQ (group().GetControlValueText (kStereoTypeId, 1, control, raw, text.out(), length), 0);
+        return text.str();
+    }
+
+    std::string controlName (int32_t control)
+    {
+        WrittenText name;
+        EXPECT_EQ (group().GetControlName (kStereoTypeId, 1, control, name.out()), 0);
+        return name.str();
+    }
+
+    int32_t changeCount()
+    {
+        int32_t changes = -1;
+        group().GetControlChangeCount (kStereoTypeId, 1, &changes);
+        return changes;
     }
 };
 } // namespace
@@ -82,15 +138,14 @@
 
 TEST_F (ProcessInstance, ControlOperationsOutsideTheListAnswerDefaults)
 {
+    const auto bypassBefore = value (kBypass), gainBefore = value (kGain);
+
     // 0, -1, one past the end and both extremes all fall outside the list. Each query still
     // answers 0 and writes a default.
     for (int32_t control : { 0, -1, kMissing, INT32_MAX, INT32_MIN })
     {
         int16_t flag = 9;
         int32_t steps = 9, continuous = 9, code = 9, v = 9;
-        // Filled with 0xEE, so only a written terminator passes the checks.
-        uint8_t text[64];
-        std::memset (text, 0xEE, sizeof (text));
         EXPECT_EQ (group().GetControlFlag (kStereoTypeId, 1, control, &flag), 0);
         EXPECT_EQ (flag, 0);
         EXPECT_EQ (group().GetControlNumSteps (kStereoTypeId, 1, control, &steps), 0);
@@ -103,32 +158,40 @@
         EXPECT_EQ (group().GetControlDefaultValue (kStereoTypeId, 1, control, &v), 0);
         EXPECT_EQ (v, 0);
         EXPECT_EQ (group().SetControlValue (kStereoTypeId, 1, control, 5), 0);
-        EXPECT_EQ (group().GetControlName (kStereoTypeId, 1, control, text), 0);
-        EXPECT_EQ (text[0], 0);
-        EXPECT_EQ (group().GetControlValueText (kStereoTypeId, 1, control, 0, text, 20), 0);
-        EXPECT_EQ (text[0], 0);
-        // Starts pointing at the buffer, so the expectation shows that the group writes null.
-        void* nameId = &text;
+        // Each text has its own buffer, so neither check can pass on the other's terminator.
+        EXPECT_EQ (controlName (control), "") << control;
+        EXPECT_EQ (valueText (control, 0, 20), "") << control;
+        // Starts pointing at a local, so the expectation shows that the group writes null.
+        void* nameId = &v;
         EXPECT_EQ (group().GetControlNameID (kStereoTypeId, 1, control, &nameId), 0);
         EXPECT_EQ (nameId, nullptr);
     }
 
-    // Every internal set counts as a change, whatever the index.
-    int32_t changes = -1;
-    group().GetControlChangeCount (kStereoTypeId, 1, &changes);
-    const auto before = changes;
+    // The sets above named no control of the list, so the listed ones keep their values.
+    EXPECT_EQ (value (kBypass), bypassBefore);
+    EXPECT_EQ (value (kGain), gainBefore);
+}
+
+TEST_F (ProcessInstance, EachInternalSetCountsAsAChangeWhateverTheIndex)
+{
+    const auto before = changeCount();
     group().SetControlValueInternal (kStereoTypeId, 1, kMissing, 1);
+    EXPECT_EQ (changeCount(), before + 1);
     group().SetControlValueInternal (kStereoTypeId, 1, kGain, 1);
-    group().GetControlChangeCount (kStereoTypeId, 1, &changes);
-    EXPECT_EQ (changes, before + 2);
-}
-
-TEST_F (ProcessInstance, ControlValuesTextsAndNames)
-{
+    EXPECT_EQ (changeCount(), before + 2);
+}
+
+TEST_F (ProcessInstance, TheBypassStartsOffAndKeepsTheValueItIsGiven)
+{
+    const auto gainBefore = value (kGain);
     EXPECT_EQ (value (kBypass), INT32_MIN) << "starts at its default, off";
     EXPECT_EQ (group().SetControlValue (kStereoTypeId, 1, kBypass, INT32_MAX), 0);
     EXPECT_EQ (value (kBypass), INT32_MAX);
-
+    EXPECT_EQ (value (kGain), gainBefore) << "the other control is left alone";
+}
+
+TEST_F (ProcessInstance, ValueTextsFollowTheRequestedLength)
+{
     struct Case
     {
         int32_t control, value, length;
@@ -144,37 +207,38 @@
     };
     for (const auto& c : cases)
     {
-        uint8_t text[300];
-        std::memset (text, 0xEE, sizeof (text));
-        EXPECT_EQ (group().GetControlValueText (kStereoTypeId, 1, c.control, c.value, text, c.length), 0);
-        EXPECT_EQ (std::string (reinterpret_cast<char*> (text)), c.text) << c.control << " length " << c.length;
+        EXPECT_EQ (valueText (c.control, c.value, c.length), c.text) << c.control << " length " << c.length;
     }
 
     // A negative length writes nothing, in the list or not.
     for (int32_t control : { kGain, kMissing })
     {
-        // Only four bytes, all 0xEE, so any write would show in text[0].
-        uint8_t text[4] = { 0xEE, 0xEE, 0xEE, 0xEE };
-        EXPECT_EQ (group().GetControlValueText (kStereoTypeId, 1, control, 0, text, -3), 0);
-        EXPECT_EQ (text[0], 0xEE);
-    }
-
-    uint8_t name[64];
+        WrittenText text;
+        EXPECT_EQ (group().GetControlValueText (kStereoTypeId, 1, control, 0, text.out(), -3), 0);
+        EXPECT_TRUE (text.untouched()) << control;
+    }
+}
+
+TEST_F (ProcessInstance, NamesFollowTheRequestedLength)
+{
     // Each requested length picks a bypass name variant. 8 and 3 match a variant exactly, 2 cuts
     // "Byp", and 40 takes the full name.
     for (auto [length, expected] : std::vector<std::pair<int32_t, std::string>> { { 8, "MastrByp" }, { 3, "Byp" },
                                                                                   { 2, "By" }, { 40, "Master Bypass" } })
     {
         int16_t out = 9;
-        std::memset (name, 0xEE, sizeof (name));
+        WrittenText name;
         // The out word is set to 0 each time.
-        EXPECT_EQ (group().GetControlNameOfLength (kStereoTypeId, 1, kBypass, name, length, kControlNamePageTableKind, &out), 0);
-        EXPECT_EQ (std::string (reinterpret_cast<char*> (name)), expected);
+        EXPECT_EQ (group().GetControlNameOfLength (kStereoTypeId, 1, kBypass, name.out(), length,
+                                                   kControlNamePageTableKind, &out), 0);
+        EXPECT_EQ (name.str(), expected) << "length " << length;
         EXPECT_EQ (out, 0);
     }
-    EXPECT_EQ (group().GetControlName (kStereoTypeId, 1, kGain, name), 0);
-    EXPECT_EQ (std::string (reinterpret_cast<char*> (name)), "Gain");
-
+    EXPECT_EQ (controlName (kGain), "Gain");
+}
+
+TEST_F (ProcessInstance, StepsFlagAndNumberOfControls)
+{
     int32_t steps = 0;
     int16_t flag = 0, count = 0;
     EXPECT_EQ (group().GetControlNumSteps (kStereoTypeId, 1, kGain, &steps), 0);
@@ -184,12 +248,24 @@
     EXPECT_EQ (flag, 0x21);
     EXPECT_EQ (group().GetNumControls (kStereoTypeId, 1, &count), 0);
     EXPECT_EQ (count, 2);
-
-    // The same kinds of questions, asked of the instance directly rather than through the group.
+}
+
+// Questions about controls asked of the instance directly rather than through the group.
+TEST_F (ProcessInstance, TheInstanceParsesTextsAndAnswersKeys)
+{
     auto& process = instance (1);
-    int32_t parsed = 0;
-    EXPECT_EQ (process.TextToControlValue (kBypass, "on", &parsed), 0);
-    EXPECT_EQ (parsed, INT32_MAX);
+    struct Case
+    {
+        const char* typed;
+        int32_t expected;
+    };
+    // The on text counts in any letter case, and any other text is off.
+    for (const auto& c : { Case { "on", INT32_MAX }, Case { "ON", INT32_MAX }, Case { "off", INT32_MIN } })
+    {
+        int32_t parsed = 0;
+        EXPECT_EQ (process.TextToControlValue (kBypass, c.typed, &parsed), 0);
+        EXPECT_EQ (parsed, c.expected) << c.typed;
+    }
     uint8_t valid = 9;
     EXPECT_EQ (process.IsValidControlKey (kGain, '5', &valid), 0);
     EXPECT_EQ (valid, 1);
@@ -447,16 +523,24 @@
 
     // The cast holds because the seam makes every default view a TestView.
     TestView& view() { return static_cast<TestView&> (*instance (1).GetView()); }
+
+    // The view with a key for each child. Children 0 and 1 have the keys of the test controls.
+    // Child 2 has a key that names no control of the list, and is bound to index 7.
+    TestView& viewOfTheControls()
+    {
+        auto& v = view();
+        v.children[0].key = kGainId;
+        v.children[1].key = kBypassId;
+        v.children[2].key = orq::fourCC ("Knob");
+        v.children[2].control = 7;
+        return v;
+    }
 };
 } // namespace
 
-TEST_F (InstanceView, ViewOperationsReachTheInstancesView)
-{
-    auto& v = view();
-    v.children[0].key = kGainId;
-    v.children[1].key = kBypassId;
-    v.children[2].key = orq::fourCC ("Knob");
-    v.children[2].control = 7;
+TEST_F (InstanceView, SettingThePortBindsTheViewsOfListedControls)
+{
+    auto& v = viewOfTheControls();
 
     auto* port = reinterpret_cast<OpaqueGrafPtr*> (&v);
     // Setting a port binds each child whose key names a control in the list to that control's
@@ -465,23 +549,39 @@
     EXPECT_EQ (v.port, port);
     EXPECT_EQ (v.children[0].boundTo, &instance (1));
     EXPECT_EQ (v.children[0].control, kGain);
+    EXPECT_EQ (v.children[1].boundTo, &instance (1));
     EXPECT_EQ (v.children[1].control, kBypass);
     EXPECT_EQ (v.children[2].binds, 0) << "a view bound to no control of the list is left alone";
     EXPECT_EQ (group().SetViewPort (kStereoTypeId, 1, nullptr), 0);
     EXPECT_EQ (v.children[0].boundTo, nullptr);
     EXPECT_EQ (v.children[0].control, 0);
-
+    EXPECT_EQ (v.children[1].boundTo, nullptr);
+    EXPECT_EQ (v.children[1].control, 0);
+    EXPECT_EQ (v.children[2].control, 7) << "clearing the port leaves it alone too";
+}
+
+TEST_F (InstanceView, TheViewRectIsTheViewsBoundsAndTheOriginMovesThem)
+{
+    auto& v = view();
     Rect rect {};
     EXPECT_EQ (group().GetViewRect (kStereoTypeId, 1, &rect), 0);
+    EXPECT_EQ (rect.top, 10);
+    EXPECT_EQ (rect.left, 20);
+    EXPECT_EQ (rect.bottom, 110);
     EXPECT_EQ (rect.right, 220);
     // The origin moves the top-left corner to (5, 7). Top goes from 10 to 5 and left from 20 to 7,
-    // so the bottom follows from 110 to 105.
+    // so the bottom follows from 110 to 105 and the right from 220 to 207.
     EXPECT_EQ (group().SetViewOrigin (kStereoTypeId, 1, Point { 5, 7 }), 0);
     EXPECT_EQ (v.bounds.top, 5);
     EXPECT_EQ (v.bounds.left, 7);
     EXPECT_EQ (v.bounds.bottom, 105);
-
-    // The control at a point: the first enabled view from the one hit upwards.
+    EXPECT_EQ (v.bounds.right, 207);
+}
+
+// The control at a point: the first enabled view from the one hit upwards.
+TEST_F (InstanceView, TheControlAtAPointIsThatOfTheFirstEnabledView)
+{
+    auto& v = viewOfTheControls();
     v.children[1].enabled = false;
     v.children[1].parent = &v.children[2];
     int32_t control = -1;
@@ -491,13 +591,24 @@
     EXPECT_EQ (control, 7);
     EXPECT_EQ (group().GetControlAtPoint (kStereoTypeId, 1, Point { 0, 9 }, &control), 0);
     EXPECT_EQ (control, 0);
-
-    // A key found through a bound child when the index is not in the list.
+    // Child 2 is enabled, so a point that hits it needs no parent.
+    EXPECT_EQ (group().GetControlAtPoint (kStereoTypeId, 1, Point { 0, 2 }, &control), 0);
+    EXPECT_EQ (control, 7);
+}
+
+// A key found through a bound child when the index is not in the list.
+TEST_F (InstanceView, TheKeyOfAnIndexOutsideTheListComesFromTheChildBoundToIt)
+{
+    viewOfTheControls();
     uint32_t key = 0;
     // 7 is not in the list, so the key comes from the child bound to 7.
     EXPECT_EQ (instance (1).GetControlKey (7, &key), 0);
     EXPECT_EQ (key, orq::fourCC ("Knob"));
-
+}
+
+TEST_F (InstanceView, HighlightingAndSettingAControlReachItsView)
+{
+    auto& v = viewOfTheControls();
     // Turns the highlight on with colour 42, which is then read back through the binding.
     EXPECT_EQ (group().SetControlHighlight (kStereoTypeId, 1, kGain, 1, 42), 0);
     int16_t highlighted = 0, colour = 0;
@@ -507,7 +618,13 @@
 
     EXPECT_EQ (group().SetControlValue (kStereoTypeId, 1, kGain, 0), 0);
     EXPECT_EQ (v.children[0].updates, 1) << "a value set without the engine redraws its control";
-
+    EXPECT_FALSE (v.children[1].highlighted) << "only the gain was highlighted";
+}
+
+TEST_F (InstanceView, KeysActivationAndDrawingGoToTheView)
+{
+    auto& v = view();
+    Rect rect { 10, 20, 110, 220 };
     uint8_t handled = 0;
     // The key event goes to the view, which marks it handled.
     EXPECT_EQ (group().HandleKeyEvent (kStereoTypeId, 1, nullptr, &handled), 0);
